For an ANSI target, the code page check tests only a recipient's display name and an attachment's file names. A recipient's addresses and the display name that an OLE object is added under are ignored, so a code page that cannot hold them is still accepted and their characters become question marks. Both should count when the item's code page is chosen, so that these names survive the save.

HoldsItemTexts decides whether a code page is good enough for an item in an ANSI target. For the recipients it tests only displayName, and for the attachments only longFileName and fileName. Its lambda holds returns true for a text that is absent, so a recipient without a display name passes for any code page. The writers put more than that into the message. WriteRecipientRows writes the row's address, and uses that address as the name when the row has no display name. AddObjectEntry adds an OLE object under the result of ObjectName, which prefers displayName over both file names. The check therefore approves code pages for texts it has not looked at.

Take an item whose other texts are ASCII, with an OLE object whose displayName is "Отчёт" and whose fileName is "REPORT.DOC". For code page 1252, HoldsItemTexts returns true today, because "REPORT.DOC" fits, and the object's name is then likely stored as question marks. With the new condition 1252 is refused because of "Отчёт", while 1251 is accepted. A recipient with no display name and the emailAddress "иван@example.org" behaves the same way: 1252 passes today, and afterwards 1252 fails and 1251 passes. AnsiTargetCodePage is documented to go on to the legacy code page and then to the Windows code pages when the declared one does not hold the texts, so a stricter answer here should be enough to reach 1251.

For objects, I want the check and ObjectName to agree on which text is shown. Repeating the order of displayName, longFileName and fileName inside the check would let the two drift apart, so I move the selection into a small helper, ObjectNameText, that returns the chosen Text or null. ObjectName keeps its result, including "Unknown" when all three texts are absent or empty. Calling ObjectName itself from the check would be awkward, because it returns a CString while codepage::Holds takes UTF-16 text, and the "Unknown" fallback needs no check.

I test the shown name only when isStorage is set. An ordinary file is added under its file name, so a display name that is never written should not push the item away from its declared code page. For recipients I test both emailAddress and smtpAddress, because the normal scan and the Advance Scan prefer different ones and this function does not know which scan produced the item. The cost is that an address that ends up unused can still influence the choice, which seems acceptable next to losing one that is written. ASCII text is answered without a conversion, so the usual addresses add little work.

Tests should pin both examples through AnsiTargetCodePage with 1252 as the declared and legacy code page, expecting 1251. A third case should give the same Cyrillic displayName to an attachment without isStorage and expect 1252 to stay. It is also worth checking that ObjectName still skips an empty displayName and takes longFileName, and that an object with no names still gives "Unknown".

@@ -182,6 +182,16 @@
     }
 }
 
+// The text an OLE object shows as its name: the first of its display name, long and short file name
+// that is not empty; null when there is none.
+const Text* ObjectNameText(const AttachmentEntry& entry)
+{
+    for (const Text* name : {&entry.displayName, &entry.longFileName, &entry.fileName})
+        if (*name && !(*name)->empty())
+            return name;
+    return nullptr;
+}
+
 // True when the code page holds every character of the item's texts that an ANSI target keeps in it.
 bool HoldsItemTexts(const FoundItem& item, uint32_t codePage)
 {
@@ -190,10 +200,18 @@
     if (core && ((core->subject && !holds(core->subject->text)) || !holds(core->sentRepresentingName) ||
                  !holds(core->body)))
         return false;
-    return std::all_of(item.recipients.begin(), item.recipients.end(),
-                       [&](const RecipientEntry& r) { return holds(r.displayName); }) &&
-           std::all_of(item.attachments.begin(), item.attachments.end(),
-                       [&](const AttachmentEntry& a) { return holds(a.longFileName) && holds(a.fileName); });
+    // A recipient is written with its address, which is its name too when it has no display name;
+    // which of the two addresses is taken depends on the scan.
+    const auto holdsRecipient = [&](const RecipientEntry& r) {
+        return holds(r.displayName) && holds(r.emailAddress) && holds(r.smtpAddress);
+    };
+    // An OLE object is added under the name it shows, a file under its file names alone.
+    const auto holdsAttachment = [&](const AttachmentEntry& a) {
+        const Text* shown = a.isStorage ? ObjectNameText(a) : nullptr;
+        return holds(a.longFileName) && holds(a.fileName) && (!shown || holds(*shown));
+    };
+    return std::all_of(item.recipients.begin(), item.recipients.end(), holdsRecipient) &&
+           std::all_of(item.attachments.begin(), item.attachments.end(), holdsAttachment);
 }
 
 } // namespace
@@ -218,10 +236,8 @@
 
 CString ObjectName(const AttachmentEntry& entry)
 {
-    for (const Text* name : {&entry.displayName, &entry.longFileName, &entry.fileName})
-        if (*name && !(*name)->empty())
-            return ItemText(*name);
-    return CString(u"Unknown");
+    const Text* name = ObjectNameText(entry);
+    return name ? ItemText(*name) : CString(u"Unknown");
 }
 
 } // namespace recovery
